The test that one look-and-feel object stays installed while any installer lives still passes if the host swaps that object for a new one when another installer goes. It should fail on such a swap, because keeping the same object is the behaviour it is named for.

OneObjectStaysInstalledWhileAnyInstallerLives is meant to show that the object survives the second installer. After `second` goes, though, it only checks that `liveCount()` is `before + 1` and that JUCE's default look-and-feel is whatever `installed()` returns. Neither check ties the object to the one that was installed while `second` was alive. A host that deletes the object and makes a new one at that moment satisfies both.

Take `before` as 0. If the host replaces the object when `second` is released, the count is 1 again and the new object is both the default and the installed one, so the present checks pass. With a mark set on the first object, `isColourSpecified` gives false on the replacement and the test fails. If the host keeps its object, the mark is still there and the test passes. The host documents that the object stays while any installer lives and is made anew only when the noted colours change, so the sharper checks should hold for the program as it is.

The obvious alternative is to remember the pointer and compare it later. I prefer not to rely on that: an object freed just before another of the same size is allocated can easily hand over its address, and the comparison would then miss exactly the swap I want to catch. A colour set under an id that belongs to the test travels with the object itself. The id must not clash with a real component colour, so I pick a value that is probably far from those JUCE uses.

I also call `putOnDesktop()` a second time while `second` lives, since a further window opening with unchanged colours is the other moment at which a needless replacement could happen. Once `second` has gone, `lighterColour` should still be 38, 96, 153, because no window has opened since to set anything else. A null `installed()` at that point would crash the test when it reads the mark, so an `ASSERT_NE` comes first; the destructor of `first` still runs if that assertion fails.

@@ -114,6 +114,9 @@
 TEST (LumorLookAndFeelHost, OneObjectStaysInstalledWhileAnyInstallerLives)
 {
     const int before = LumorLookAndFeel::liveCount();
+    // A colour id of this test alone. Set on the installed object, it tells that object from one made
+    // in its place, which could even lie at the same address.
+    const int markColourId = 0x7E570001;
     {
         InstalledLook first;
         first.host.install (1.4f, 0xFF303848);
@@ -130,8 +133,17 @@
             // give 38, 96 and 153 with fractions cut off.
             EXPECT_EQ (rgb (lighterColour), (std::array<int, 3> { 38, 96, 153 }));
             EXPECT_EQ (LumorLookAndFeelHost::installed()->findColour (juce::ComboBox::backgroundColourId), darkerColour);
+            // Another window opening while the colours are the same leaves the object in place.
+            LumorLookAndFeelHost::installed()->setColour (markColourId, juce::Colours::red);
+            LumorLookAndFeelHost::putOnDesktop();
+            ASSERT_NE (LumorLookAndFeelHost::installed(), nullptr);
+            EXPECT_TRUE (LumorLookAndFeelHost::installed()->isColourSpecified (markColourId));
         }
-        // The second installer went; the first still uses the object.
+        // The second installer went; the first still uses the very same object, and the interface
+        // colours stay as they were set last.
+        ASSERT_NE (LumorLookAndFeelHost::installed(), nullptr);
+        EXPECT_TRUE (LumorLookAndFeelHost::installed()->isColourSpecified (markColourId));
+        EXPECT_EQ (rgb (lighterColour), (std::array<int, 3> { 38, 96, 153 }));
         EXPECT_EQ (LumorLookAndFeel::liveCount(), before + 1);
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), LumorLookAndFeelHost::installed());
     }
